When --trace names the same file as the record or the image being uploaded, opening the trace empties that file, so a bench can lose its whole device history or its firmware. Refuse such a command line with exit code 2, before any port is opened.

Once the record is open, RunCli goes straight to RunStation or RunOnPorts, and nothing at that point compares plan.TracePath with the plan's other files. LineTrace opens its file and empties it, whereas the record is meant to be appended to over many runs. A slip such as `--record bench.jsonl --trace bench.jsonl` therefore wipes the earlier record lines and then mixes trace text with the new ones. Naming the image costs the operator the firmware file, although the upload itself still has its bytes in memory.

I put the check just before the station branch, so one test covers both ways of running. ParseCommandLine might look like the natural place, but it reads the command line and nothing else, and this question needs the disk. Comparing the strings would miss `./bench.jsonl` against `bench.jsonl`, or a symbolic link, so I use std::filesystem::equivalent. The check comes after the record is opened because that makes a missing record file, and equivalent can only match files that exist. The price is that a refused run may leave a new, empty record file behind.

The comparison is limited to regular files. A device such as /dev/null has no contents to lose, and naming it for both the trace and the record stays allowed. An empty TracePath is not a regular file, so a run without a trace skips the comparison. An empty RecordPath or ImagePath matches nothing. The error_code overloads turn a failed lookup into false, which leaves it to the trace's own opening to report a bad path.

With both options naming bench.jsonl, the present lines go on to the run and the file is emptied; the new ones print a usage error naming bench.jsonl as the record file and return UsageExit, which is 2. With `--trace line.txt` beside that record, both go on to the run. A test should pin down the exit code and the untouched contents for the record and for the image, including one path spelled two ways.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "cli/Console.h"
 #include "cli/Json.h"
@@ -209,6 +211,22 @@
             return 2;
         }
     }
+    // Opening the trace empties its file, so that must be neither the record nor the image. Looked
+    // at once the record is open, so that a record file just made is found too. A device such as
+    // /dev/null has nothing to lose and may be named twice.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(plan.TracePath, ignored)) {
+        std::string lost;
+        if (std::filesystem::equivalent(plan.TracePath, plan.RecordPath, ignored))
+            lost = "record";
+        else if (std::filesystem::equivalent(plan.TracePath, plan.ImagePath, ignored))
+            lost = "image";
+        if (!lost.empty()) {
+            write(Stream::Err, UsageError("--trace " + PrintableUtf8(plan.TracePath) + " is the " + lost +
+                                          " file too, and the trace would empty it"));
+            return UsageExit;
+        }
+    }
     if (plan.Station)
         return RunStation(plan, write, terminal, stop, record.get());
     return RunOnPorts(plan, write, terminal, stop, record.get());
